When a pad is emptied while its wave is still being read, the reading goes on for voices that already play it. `readOn`, however, gives that pad the same turns as pads that have a wave, although no new voice gets the rest of it from the slot. Pads that can still be struck therefore take longer to become complete.

Make `readOn` serve pads that have a wave first, in turn as today, and emptied pads only when no other pad has pieces missing. Emptied pads must still be read to the end eventually, and voices on them must still get the frames that they need.

`readOn` advances `latestPad` by one, modulo the number of readings, until it finds a pad whose reading is open, and then it reads that pad's next piece. The only question it asks about a pad is `isOpen()`. It does not look at the slot, so it cannot tell a pad that has a wave from a pad that has been emptied in the meantime.

That difference exists, because `empty` changes the slot and not the reading. It sets `ready` to false and points `slot.data` to `memory.silence()`, but the lines there do not stop a reading that is still open. The comment above `begin` gives the reason for leaving the memory alone: voices may still play the previous wave from it. So an open reading on an emptied pad is a legitimate state, and I do not want to abolish it.

What I want to change is its rank. Once the slot points to the silent frames, a new voice that takes its samples from the slot does not get the old wave. The missing pieces are then useful only to voices that started earlier. A pad that has a wave can be struck at any moment, and each piece that is read in advance is one that its voice does not have to wait for. Giving both kinds equal turns delays the more useful work.

An example with three pads shows the cost. Let `latestPad` be 2, let pads 0 and 1 each miss three pieces, let pad 0 be emptied, and let the system's cache hold all the samples. Today, successive calls of `readOn` choose pads 0, 1, 0, 1, 0, 1, so pad 1 gets its last piece in the sixth call. With the new order the calls choose 1, 1, 1, 0, 0, 0, and pad 1 gets its last piece in the third call. The total number of calls is the same.

I considered stopping the reading in `empty`, which would be simpler. It would be wrong for voices that still play, because `need` skips a pad whose reading is not open. They would run into frames that were never read and would play zeros or remnants of an earlier wave. The reading has to stay open, so the remedy belongs in the choice of the turn.

Another possibility is to remember which pads voices are playing, and to prefer those. That needs new state in the class, or a second meaning for `latestPad`, which the class describes as the pad whose turn it was in `readOn`. The slot already holds the information that I need: `PcmSlot::data` is documented as either the slot's memory or the silent frames. Comparing it with `memory.silence()` identifies an emptied pad without another flag that could get out of step.

The choice moves into a small helper, `nextTurn`, which walks once around all pads, beginning behind the latest one. It returns the first pad that has an open reading and a wave. On the way it keeps the first emptied pad with an open reading, and it returns that one if the walk finds nothing better. The walk includes the latest pad itself as its last step, so a single pad with missing pieces is chosen again and again, just as the present loop does after a full round.

If no pad has been emptied, the result is the same as today. With three pads, `latestPad` equal to 1 and open readings with waves on pads 0 and 2, both the present loop and the helper choose pad 2. If the only open readings belong to emptied pads, they take turns among themselves in the present order too. Only a mixture of both kinds gives a different sequence.

Emptied pads are postponed, not abandoned. A pad with a wave leaves the competition when its reading closes, and after the last of them has done so the emptied ones get their turns. New waves that arrive meanwhile go ahead again, which is what I want. The loop in `readOn` that waits for an open reading relies on `isReading()` being true only if one is open. The helper has the same precondition, and I state it in its comment.

There is a price for voices that still play an emptied pad. Fewer of their pieces are read in advance while other pads are being read, so `need` may have to read more of them at the moment of use. I accept that, because these are voices that are already on their way out, and they still get correct samples. `need` itself keeps its condition, an open reading and a matching base, and does not ask whether the pad has a wave. I add a comment there, so that nobody later applies the new rank to it by analogy.

`readOn` is marked as nonblocking, so the helpers must neither allocate nor wait. They only index vectors, compare pointers and count, and I give them the same mark so that a compiler that knows it checks them. The read remains inside `mayWait` as before. The walk visits each pad at most once per call, which is the same bound as for the present loop.

A test should start long waves on two pads without fetching them, empty one, and call `readOn` until the other pad's memory holds its whole wave. With cached samples, that should take no more calls than that wave has missing pieces. The test should then go on until `isReading()` is false and compare the emptied pad's memory with the file, which pins down that its reading is completed. A further case should call `need` for the emptied pad while the other is still being read, and check that the requested frames are there at once.

@@ -3,9 +3,42 @@
 #include "engine/samples/PadWaves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesh::bramel::plugin::sivray {
+
+namespace {
+
+/// False for an emptied pad. Its memory is then only of use to voices that already play from it.
+bool hasWave(const PcmPool& memory, std::size_t pad) SIVRAY_NONBLOCKING {
+  return memory.slot(pad).data != memory.silence();
+}
+
+/// The pad that `readOn` serves after pad `latest`: the next one with missing pieces that has a wave, or else the next
+/// emptied one with missing pieces. At least one reading must be open.
+std::size_t nextTurn(const std::vector<WaveReading>& readings, const PcmPool& memory,
+                     std::size_t latest) SIVRAY_NONBLOCKING {
+  const std::size_t padCount = readings.size();
+  std::size_t emptied = padCount;  // None found yet.
+  // The last step is `latest` itself, which may be the only pad with missing pieces.
+  for (std::size_t step = 1; step <= padCount; ++step) {
+    const std::size_t pad = (latest + step) % padCount;
+    if (!readings[pad].isOpen()) {
+      continue;
+    }
+    if (hasWave(memory, pad)) {
+      return pad;
+    }
+    if (emptied == padCount) {
+      emptied = pad;
+    }
+  }
+  return emptied;
+}
+
+}  // namespace
 
 PadWaves::PadWaves(PcmFile& sampleFile, std::size_t padCount, std::size_t slotFrames)
     : file(sampleFile), memory(padCount, slotFrames), readings(padCount) {}
@@ -26,6 +59,8 @@
   memory.offerSpare(pad, wave, WaveStore::share(memory.waveStore(), file, stretchOf(wave), memory.slotFrames()));
 }
 
+/// An open reading goes on, for voices that still play from the memory. `readOn` recognises the pad by its silent
+/// frames and serves it last.
 void PadWaves::empty(std::size_t pad) {
   PcmSlot& slot = memory.slot(pad);
   slot.ready = false;
@@ -45,7 +80,8 @@
   return {before, memory.frameOf(memory.memoryOf(pad))};
 }
 
-/// Without the file the pad has no wave. Its memory keeps the previous wave for voices that still play it.
+/// Without the file the pad has no wave. Its memory keeps the previous wave for voices that still play it; pieces that
+/// are missing there are read after those of pads that have a wave.
 void PadWaves::begin(std::size_t pad, std::int32_t wave) {
   auto opened = file.open();
   if (!opened) {
@@ -67,6 +103,8 @@
       std::count_if(readings.begin(), readings.end(), [](const WaveReading& reading) { return reading.isOpen(); }));
 }
 
+/// Serves emptied pads like the others: a voice that plays from their memory needs its frames now, and `readOn` may not
+/// have come to them yet.
 void PadWaves::need(std::int32_t base, std::size_t first, std::size_t last) {
   for (std::size_t pad = 0; pad < readings.size(); ++pad) {
     if (readings[pad].isOpen() && memory.frameOf(memory.memoryOf(pad)) == base) {
@@ -75,13 +113,13 @@
   }
 }
 
+/// Pads that have a wave take turns, because a new voice may play them at any moment. Emptied pads take turns when no
+/// other pad has missing pieces.
 void PadWaves::readOn() {
   if (!isReading()) {
     return;
   }
-  do {
-    latestPad = (latestPad + 1) % readings.size();
-  } while (!readings[latestPad].isOpen());
+  latestPad = nextTurn(readings, memory, latestPad);
   cofu::core::mayWait([this] { readings[latestPad].readNext(); });
   noteProgress(latestPad);
 }
